The null target render benchmark reports one figure for a frame that holds 2 000 moving objects and a full interface canvas together. When that figure moves, nobody can tell whether the objects or the interface caused it, or how the cost grows with the number of objects. Add null target runs that time an empty scene, the interface alone, and the objects alone at several counts below and above today's 2 000. The existing combined benchmark must keep its name and its scene, so that earlier figures stay comparable. The GL benchmark is not part of this.

BM_CullAndDrawNullTarget builds one fixed scene and times e.Step on it. BuildScene takes only the engine, its object loop runs to a literal 2000, and it then always goes on to build the canvas. The time per iteration is therefore the sum of at least three things: the base cost of a frame, the work for the objects and the work for the interface. The visible and batches counters describe the drawn scene, but they do not split the time. If the figure rises by a millisecond, the benchmark gives no hint where to look.

The cause is that the scene has no parameters, so I give it two: how many objects to create and whether to build the interface. They go in a small struct, SceneParts, whose defaults are 2000 and true. BuildScene takes it as a second argument with a default value, so a call that passes only the engine still gets the full scene. The GL benchmark probably makes exactly such a call, and it then needs no change.

The obvious alternative is to put arguments directly on BM_CullAndDrawNullTarget. Google Benchmark appends arguments to the reported name, so the full scene would then appear under a different name, and any comparison with saved results by exact name would lose its match. I keep that benchmark without arguments and register a second one, BM_PartsNullTarget. Its name does not contain the old one, so a filter on the old name still selects just the combined run. Both call one shared function, which keeps the warm-up step, the timed loop and the counters the same for the two.

The argument pairs are objects and ui. The pair 0 and 0 gives a frame with only the camera and the sun, which is the base cost to subtract from the others. The pair 0 and 1 gives the interface alone. The counts 500, 2000 and 8000 with ui at 0 give the objects alone, each four times the previous one, so growth that is not linear stands out. I leave out a grid of every count with and without the interface, because it would lengthen each run and the combined case at 2000 already exists.

Take the pair 500 and 0 as an example. Today there is no way to ask for it: the loop always creates 2000 objects and the canvas always follows. With the new lines the loop stops after i = 499 and BuildScene returns before it creates the canvas. For the pair 0 and 1 the loop body never runs, the early return is not taken, and the progress bar and buttons are built as they are now. With the default SceneParts the loop bound is 2000 and the canvas is built, which is today's scene.

The count also changes the shape of the field. Objects stand in rows of 50, with z equal to the row times 1.5 minus 10, so 500 objects start between z = -10 and z = 3.5, while 8000 reach z = 228.5. That is inside the camera's default far plane of 1000, but the share of objects in view probably differs between the counts. The visible counter is reported for each run, so the time can be read against what was actually drawn. The objects-only figures still include the objects' own per-frame movement, as the combined figure does, because the timed unit is a whole engine step.

The one thing to check is the batches counter at 0 objects, since it reads passes[0]. The camera is created whatever the parts are, and the render module probably makes one pass per enabled camera, so that pass should exist with no batches from the objects. A quick run of the pair 0 and 0 settles this.

There is no assertion to write in a benchmark, but the counters serve as a check. BM_CullAndDrawNullTarget should report the same visible and batches values as before, and the runs with 0 objects should report 0 visible renderers. The comment at the top also needs a line about the separate runs, because it describes only the combined scene.

@@ -1,5 +1,7 @@
 // Frame cost of culling and drawing: 2 000 moving lit objects (instanced) plus a full
 // interface canvas, on the null target (CPU only) and on the GL back end off-screen.
+// On the null target the parts are also timed apart: an empty scene, the interface alone,
+// and the objects alone at several counts.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,13 @@
   return rt;
 }
 
-void BuildScene(Engine& e) {
+// What a benchmark scene holds besides the camera and the sun; the full scene by default.
+struct SceneParts {
+  int objects = 2000;
+  bool ui = true;
+};
+
+void BuildScene(Engine& e, const SceneParts& parts = {}) {
   e.GetModule<RenderModule>().SetScreenSize(540, 960);
   GameObject* cam = e.CreateGameObject("Camera");
   cam->tag = "MainCamera";
@@ -52,7 +60,7 @@
   cam->transform()->SetEulerAngles({30, 0, 0});
   auto red = Material::Create(ShaderKind::Lit, Color(0.8f, 0.2f, 0.2f, 1));
   auto blue = Material::Create(ShaderKind::Lit, Color(0.2f, 0.3f, 0.9f, 1));
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < parts.objects; ++i) {
     GameObject* g = e.CreateGameObject("Thing");
     auto* d = g->AddComponent<Drifter>();
     d->origin = {static_cast<float>(i % 50) * 1.5f - 37, 0.5f, static_cast<float>(i / 50) * 1.5f - 10};
@@ -61,6 +69,7 @@
     mr->mesh = i % 3 == 0 ? MeshKind::Sphere : MeshKind::Cube;
     mr->sharedMaterial = i % 2 ? red : blue;
   }
+  if (!parts.ui) return;
   // A full interface: a progress bar, a grid of buttons with labels, pages of panels.
   Canvas* canvas = e.CreateGameObject("Canvas")->AddComponent<Canvas>();
   RectTransform* bar = Element(e, canvas->transform(), {0, 1}, {1, 1}, {0, -60}, {-100, 40});
@@ -78,16 +87,35 @@
   }
 }
 
-void BM_CullAndDrawNullTarget(benchmark::State& state) {
+// Times whole frames of a scene made of `parts`, without a back end.
+void StepNullTarget(benchmark::State& state, const SceneParts& parts) {
   Log::SetEcho(false);
   Engine e;
-  BuildScene(e);
+  BuildScene(e, parts);
   e.Step(1.0f / 60);
   for (auto _ : state) e.Step(1.0f / 60);
   state.counters["visible"] = static_cast<double>(e.GetModule<RenderModule>().lastDrawList().visibleRenderers);
   state.counters["batches"] = static_cast<double>(e.GetModule<RenderModule>().lastDrawList().passes[0].batches.size());
 }
+
+void BM_CullAndDrawNullTarget(benchmark::State& state) { StepNullTarget(state, SceneParts{}); }
 BENCHMARK(BM_CullAndDrawNullTarget)->Unit(benchmark::kMillisecond);
+
+// The parts of the scene apart, to tell which of them a change in the full frame comes from.
+void BM_PartsNullTarget(benchmark::State& state) {
+  SceneParts parts;
+  parts.objects = static_cast<int>(state.range(0));
+  parts.ui = state.range(1) != 0;
+  StepNullTarget(state, parts);
+}
+BENCHMARK(BM_PartsNullTarget)
+    ->ArgNames({"objects", "ui"})
+    ->Args({0, 0})  // the base cost of a frame
+    ->Args({0, 1})  // the interface alone
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CullAndDrawGl(benchmark::State& state) {
   Log::SetEcho(false);
